When the Select Data Types dialog has no name table to read, as when a macro is recorded, its left list is empty, so no type can be chosen. Without names, all types from 1 to 255 should be on offer, described as "Unknown". With a name table, the offer should stay limited to the named types.

A recording dialog should also let its Remove button work, since a wrongly added type must be easy to take back. A double-click on either list should move rows only while the matching button is enabled, so the lists cannot change before the receiver answers or after the mask is sent.

The gap starts in ShowDefaults. Its loop runs only while names_ is not null, and inside it a type gets a row only when GetText returns a non-empty name. With a null names_ the loop ends before type 1, so kVasTypesAvailable stays empty. The comment there says so and relies on ShowQueried to add each reported type as "Unknown". That helps only with types the receiver already logs.

For a macro this is fatal to the dialog's purpose. A macro view records groups instead of sending them, so its dialogs read nothing and start from their defaults, and no ShowQueried follows to add a row. The base view's GetSettingsStore returns nullptr, and its comment names the macro view as a case where nothing is kept, so names_ is probably null whenever a macro is recorded. The user then faces an enabled Add button beside an empty list, and the mask that SendSet formats has no bit set. The recorded command can only be "=0".

A live session without a settings store is only slightly better off. If the receiver reports type 17, the row "017", a tab and "Unknown" appears on the right. The user can take it away, but cannot choose type 18, because nothing on the left stands for it.

The number alone is enough to choose a type. The class comment states that the three digits at the start of a row identify its type and that the description plays no part. A row "018", tab, "Unknown" is therefore as good a choice as a named row. So I offer every type from kVasFirstType to kVasLastType when names_ is null, with the same description that ShowQueried already uses. That text now has two users, so it becomes the constant kUnknownType.

I considered offering unnamed types as well when a store exists, and decided against it. The present dialog treats the name table as a filter: a type whose name is empty is left out, which keeps the list down to the types the user cares about. Turning that into 255 rows would change the dialog for everyone who has a store. A store that holds no names at all still gives an empty left list, but there the user can name types in the toolkit's own names dialog. Without a store there is no such way out, so the condition is the null pointer and not an empty result.

The choice of description goes into a small helper, OfferedDescription, which returns an optional string. It gives kUnknownType without a store, the stored name when there is one, and nothing for a type the table leaves out. ShowDefaults then loops over all types unconditionally and adds a row wherever a description comes back. With a store, the rows and their order are the same as today.

Once the left list can be filled during a recording, the buttons matter more. ShowDefaults enables only kVasAddTypes when recording. The enabling of kVasRemoveTypes stands in ShowQueried, which a recording dialog does not reach. The Remove button probably starts disabled in the template, so a user who adds a wrong type has to discover that a double-click takes it back. Both buttons should be usable from the start of a recording.

The double-click needs attention too. OnControl treats a double-click on either list like a click on the matching button, but it never asks whether that button is enabled. In a live dialog, a row can thus be moved right before the receiver has answered. ShowQueried then presumably no longer finds that type on the left and takes its else branch, which adds a second row with "Unknown". Today a session without a store is spared this only because its left list is empty, and filling that list would open the same hole there. After SendSet a double-click can likewise change lists whose mask is already on its way.

The simplest guard is the state the dialog already keeps, namely whether the button is enabled. I considered a separate boolean member, but it would have to be kept in step with two Enable calls in several places and could drift away from what the user sees. With the buttons as the record, the rule can be stated in one sentence: a double-click does what its button would do at that moment. This also means Remove has to be enabled while recording, because otherwise the guard would take away the double-click that works there today.

Setting both buttons goes into one helper, AllowMoves. ShowDefaults calls it with IsRecording(), ShowQueried with true and SendSet with false. For a live dialog ShowDefaults now disables both buttons explicitly, so the guard does not depend on how the template sets them up. The guard itself sits in AsksToMove, which takes the button and its list, so the two directions cannot come to differ.

Take a recording without a store in which the user wants types 2, 3, 4 and 9. Under the present lines the left list has 0 rows and the result is "=0". Under the new lines it has 255 rows, from "001" to "255", each with a tab and "Unknown". Moving those four rows to the right makes SendSet format "=2-4,9". Moving all 255 should give "=1-255", since FormatVasMask writes a run as first-last.

Take a live dialog whose table names type 5, and a receiver that logs type 5. If the user double-clicks row "005" before the answer, the present OnControl moves it, and the answer then probably adds "005", tab, "Unknown" beside the named row. Under the new lines kVasAddTypes is still disabled, so AsksToMove returns false, the event goes to the base class, and the answer finds the named row on the left and carries it over once.

Some things stay as they are. In a storeless live session a reported type 17 still ends up on the right as "017", tab, "Unknown", only now it is carried over from the left, which keeps the other 254 types. The else branch in ShowQueried is still needed for a store whose table lacks a reported type. The button clicks need no extra check, because a disabled control already refuses a user's click. The comments that describe an empty list or only named types must change, as must the one beside names_.

Tests should pin down a recording with a null store: 255 rows on the left, none on the right, both buttons enabled, "=0" when nothing is moved and "=2-4,9" for the example. A type added and then removed by the button should leave the mask at "=0". With a store that names two types, the left list must hold just those two. For the live dialog, a double-click before the answer and one after the set is posted should leave both lists unchanged, while one after the answer should move the row.

@@ -1,6 +1,8 @@
 // Select Data Types: which value-added data types the receiver logs. The types not logged stand
 // on the left, the logged ones on the right, each list sorted by type and named from the
-// toolkit's own name table; the buttons (or a double-click) move the selected rows across.
+// toolkit's own name table. Where there is no such table (no settings store, as in a macro view)
+// every type is offered, described as "Unknown". The buttons move the selected rows across, and so
+// does a double-click while the matching button is enabled.
 #include <algorithm>
 
 #include "commands/codes.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The description of a type the toolkit has no name for.
+constexpr const char* kUnknownType = "Unknown";
+
 // The two lists are the dialog's only record of the choice. ShowDefaults fills the left one with
-// the named types, ShowQueried carries over the types the receiver reports, Move takes rows either
-// way for the user, and SendSet reads the right list back into a mask. The three digits that begin
-// a row identify its type throughout; the description plays no part.
+// the types on offer, ShowQueried carries over the types the receiver reports, Move takes rows
+// either way for the user, and SendSet reads the right list back into a mask. The three digits
+// that begin a row identify its type throughout; the description plays no part.
 class CVrnVasDataDlg final : public QuerySetDialog {
   public:
     CVrnVasDataDlg(CVrnRecBaseView& owner, SettingsStore* names)
@@ -30,16 +35,18 @@
           names_(names) {}
 
   protected:
-    // Every named type is available; a macro starts from a mask with no type in use.
+    // With a name table every named type is available; without one every type is, to be chosen by
+    // its number. A macro starts from a mask with no type in use.
     void ShowDefaults() override {
         DialogModel& c = Controls();
-        // Without a settings store the loop ends at once and the list stays empty; ShowQueried
-        // then adds each reported type as "Unknown".
-        for (int type = kVasFirstType; names_ != nullptr && type <= kVasLastType; ++type) {
-            const std::string name = names_->GetText(kVasTypeSection, VasTypeEntryName(type));
-            if (!name.empty()) c.AddString(ctl::kVasTypesAvailable, VasTypeRow(type, name));
+        for (int type = kVasFirstType; type <= kVasLastType; ++type) {
+            const std::optional<std::string> description = OfferedDescription(type);
+            if (description) {
+                c.AddString(ctl::kVasTypesAvailable, VasTypeRow(type, *description));
+            }
         }
-        if (IsRecording()) c.Enable(ctl::kVasAddTypes, true);
+        // A recording dialog has its final lists now; a live one waits for the receiver's mask.
+        AllowMoves(IsRecording());
     }
 
     void SendQuery() override {
@@ -62,24 +69,20 @@
                 c.AddString(ctl::kVasTypesInUse, c.GetItemText(ctl::kVasTypesAvailable, row));
                 c.DeleteString(ctl::kVasTypesAvailable, row);
             } else {
-                // A logged type without a name must still stand on the right, or the next SendSet
-                // would drop it from the mask. Type 17 becomes "017", a tab and "Unknown".
-                c.AddString(ctl::kVasTypesInUse, VasTypeRow(type, "Unknown"));
+                // A logged type that the name table leaves out must still stand on the right, or
+                // the next SendSet would drop it from the mask. Type 17 becomes "017", a tab and
+                // "Unknown".
+                c.AddString(ctl::kVasTypesInUse, VasTypeRow(type, kUnknownType));
             }
         }
-        c.Enable(ctl::kVasAddTypes, true);
-        c.Enable(ctl::kVasRemoveTypes, true);
+        AllowMoves(true);
         return true;
     }
 
     void OnControl(int id, ControlEvent event) override {
-        const bool clicked = event == ControlEvent::kClicked;
-        const bool doubleClicked = event == ControlEvent::kDoubleClicked;
-        if ((id == ctl::kVasAddTypes && clicked) ||
-            (id == ctl::kVasTypesAvailable && doubleClicked)) {
+        if (AsksToMove(id, event, ctl::kVasAddTypes, ctl::kVasTypesAvailable)) {
             Move(ctl::kVasTypesAvailable, ctl::kVasTypesInUse);
-        } else if ((id == ctl::kVasRemoveTypes && clicked) ||
-                   (id == ctl::kVasTypesInUse && doubleClicked)) {
+        } else if (AsksToMove(id, event, ctl::kVasRemoveTypes, ctl::kVasTypesInUse)) {
             Move(ctl::kVasTypesInUse, ctl::kVasTypesAvailable);
         } else {
             QuerySetDialog::OnControl(id, event);  // nothing else to handle
@@ -99,14 +102,38 @@
                 mask.set(static_cast<std::size_t>(*type));
             }
         }
-        c.Enable(ctl::kVasAddTypes, false);
-        c.Enable(ctl::kVasRemoveTypes, false);
+        AllowMoves(false);
         SendCommand(family::kVorrin, vorrin::kVasMask, "=" + FormatVasMask(mask),
                     group_tag::kDialogSet, true);
     }
 
   private:
     bool IsRecording() { return OwnerView().IsMacroView(); }
+
+    // The description under which ShowDefaults offers a type; nothing for a type that the name
+    // table leaves out.
+    std::optional<std::string> OfferedDescription(int type) const {
+        if (names_ == nullptr) return kUnknownType;
+        const std::string name = names_->GetText(kVasTypeSection, VasTypeEntryName(type));
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+    // The two buttons also tell AsksToMove whether a double-click may move rows.
+    void AllowMoves(bool allowed) {
+        DialogModel& c = Controls();
+        c.Enable(ctl::kVasAddTypes, allowed);
+        c.Enable(ctl::kVasRemoveTypes, allowed);
+    }
+
+    // Whether the event asks to move rows out of list: a click on its button, or a double-click
+    // in the list while that button is enabled. A row moved before the receiver's answer could
+    // end up on the right twice, and one moved after SendSet would miss the mask already sent.
+    bool AsksToMove(int id, ControlEvent event, int button, int list) const {
+        if (id == button) return event == ControlEvent::kClicked;
+        return id == list && event == ControlEvent::kDoubleClicked &&
+               Controls().IsEnabled(button);
+    }
 
     int RowOfType(int list, int type) const {
         const DialogModel& c = Controls();
@@ -138,7 +165,7 @@
         }
     }
 
-    // May be null; used only to read names in ShowDefaults.
+    // May be null, and every type is then on offer; used only to read names for ShowDefaults.
     SettingsStore* names_;
 };
 
